Pre-release identifiers that are plain numbers only sort by value while they fit a signed 64-bit integer. Beyond that range they are ordered as text, so 1.0.0-100000000000000000000 ranks below 1.0.0-99999999999999999999, and such a number can rank above an alphanumeric identifier like 1a. A negative number below the range even ranks above 5. Long build stamps are valid identifiers, so their order should be right. Numeric identifiers of any length that a valid version can hold should compare by value and rank below alphanumeric ones. Which texts are accepted, and the order of numbers within the range, must stay as they are.

The need comes from how operator< recognises a numeric identifier. It calls parseDecimalInteger on both sides and stores the results in na and nb. That function returns a signed 64-bit value, and returns nothing when the number does not fit. An empty result therefore has two meanings: the identifier is not a number, or it is a number that is too large. The comparison treats both cases as alphanumeric, which is right only for the first.

Such identifiers do get this far. The check in make is isIdentifier, which accepts any non-empty run of ASCII digits, letters and dashes and does not look at numeric range. The only bound is maximumLength, which is 64 for the whole text. After the six characters of "1.0.0-" that leaves room for 58 digits, while the largest signed 64-bit value, 9223372036854775807, has 19. A long timestamp joined to a counter can pass that limit without anyone noticing.

Take 1.0.0-100000000000000000000 and 1.0.0-99999999999999999999, whose identifiers have 21 and 20 digits. Today both parses fail, so neither the branch for two numbers nor the branches for one number apply, and the comparison falls through to a < b on the strings. "1" sorts before "9", so the larger number is reported as lower. Under the new lines both are recognised as numbers, the lengths 21 and 20 differ, and the 20-digit one is lower, as it should be.

The second symptom concerns the rule that a number ranks below an alphanumeric identifier. With 99999999999999999999 against 1a, both parses come back empty today, and the string comparison puts 1a first, so the number ranks higher. With the change, na is set and nb is not, so the number is lower, exactly as a short number such as 5 already is against 1a. Against alpha the result does not move, because digits precede letters in ASCII anyway.

I could keep parseDecimalInteger and add a fallback for long digit strings, but then two definitions of a number would meet in one comparison, and mixed pairs would need their own rules. A wider integer type is no better, because 58 digits do not fit in 128 bits either. Comparing the digits as text needs no arithmetic and has no upper limit. Once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly character by character. So I want a small NumericIdentifier that holds a sign and a view of the stripped digits, and I use it for every numeric identifier regardless of size.

The sign needs care. parseDecimalInteger accepts a leading "-", and isIdentifier allows a dash, so the text 1.0.0--5 carries the identifier -5, which is compared today as minus five. That order must stay, so parseNumericIdentifier also accepts one optional "-". It then has to work beyond the range as well: -99999999999999999999 against 5 currently has an empty na and a set nb, which makes the negative number the higher one. With the sign kept apart from the digits, isLower puts a negative number below a non-negative one, and between two negative numbers the one with the larger magnitude is lower.

Leading zeros and zero itself are the other places where the old order could shift by accident. 01 and 1 both reduce to the digits 1, so neither is lower than the other, which is also what comparing their integer values gives. 0, 00 and -0 all reduce to empty digits, and I clear the negative flag in that case so that -0 does not fall below 0. A lone "-" has no digits after the sign and is not a number, and neither is --5, because its remainder still contains a dash.

parseDecimalInteger also takes a leading "+", which I leave out of the new helper. isIdentifier refuses that character, so no identifier produced by make can contain it. Only code that fills the prerelease field by hand with something like "+5" would see a difference, and such a value is not a valid identifier in the first place. I expect that nothing does this, but a quick search of the program is worthwhile.

The numbers of the core are a separate matter. They are stored as std::int64_t, so they keep their range limit, and I want the comments to state that contrast so that nobody reads the new rule as covering both. The digits in NumericIdentifier are only a view, which is safe here because a and b refer to strings that outlive the comparison. The digit test now serves two helpers, so I give it a name and let isIdentifier use it too, with the same accepted characters.

Tests should pin the 21-digit against 20-digit pair in both directions, the number against 1a, and the boundary pair 9223372036854775807 and 9223372036854775808. A negative number beyond the range should be checked against 5 and against a smaller negative such as -5. Two guards for existing behaviour belong beside them: 01 and 1 are neither lower than each other, and 0 and -0 likewise. One oversized number with leading zeros against the same number without them would confirm that stripping also applies to long digit strings.

@@ -3,7 +3,8 @@
  * identifiers, and orders them by precedence. make splits the text at its first "-": everything
  * before it must be exactly three numbers, and everything after it, including any further dashes,
  * forms the identifiers. operator< compares the numeric cores first, then ranks a release above
- * any pre-release, then compares the identifiers pair by pair.
+ * any pre-release, then compares the identifiers pair by pair. Numeric identifiers are compared by
+ * value whatever their length, while the numbers of the core must fit a signed 64-bit integer.
  */
 #include "Models/AppVersion.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t maximumLength = 64;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Empty pieces are kept on purpose, so "1..2" or "1.2." yields an empty piece that later fails to
 // parse instead of being silently skipped.
@@ -36,8 +39,39 @@
 bool isIdentifier(std::string_view piece) {
     if (piece.empty()) return false;
     return std::all_of(piece.begin(), piece.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     });
+}
+
+// A numeric pre-release identifier. The digits stay text, so no number is too large for it; they
+// view the identifier they came from and must not outlive it.
+struct NumericIdentifier {
+    bool negative;
+    std::string_view digits;  // without leading zeros, so zero itself has none
+};
+
+// Nothing unless the piece is one optional "-" and then one or more ASCII digits.
+std::optional<NumericIdentifier> parseNumericIdentifier(std::string_view piece) {
+    bool negative = !piece.empty() && piece.front() == '-';
+    std::string_view digits = negative ? piece.substr(1) : piece;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // "-0" is the same number as "0", so it must not count as negative.
+    return NumericIdentifier{negative && !digits.empty(), digits};
+}
+
+// Without leading zeros the longer text is the larger number, and texts of equal length compare
+// digit by digit.
+bool isSmallerMagnitude(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+bool isLower(const NumericIdentifier& left, const NumericIdentifier& right) {
+    if (left.negative != right.negative) return left.negative;
+    // Of two negative numbers the one with the larger magnitude is lower.
+    if (left.negative) return isSmallerMagnitude(right.digits, left.digits);
+    return isSmallerMagnitude(left.digits, right.digits);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     // refuses.
     if (dash != std::string_view::npos) {
         for (std::string_view piece : splitKeepingEmpty(text.substr(dash + 1), '.')) {
+            // A numeric identifier stays text, so unlike a number of the core it has no range to
+            // check here.
             if (!isIdentifier(piece)) return std::nullopt;
             version.prerelease.emplace_back(piece);
         }
@@ -79,10 +115,11 @@
         const std::string& a = left.prerelease[i];
         const std::string& b = right.prerelease[i];
         if (a == b) continue;
-        auto na = parseDecimalInteger(a);
-        auto nb = parseDecimalInteger(b);
-        if (na && nb) return *na < *nb;
-        // A numeric identifier ranks below an alphanumeric one, so "1" < "alpha".
+        auto na = parseNumericIdentifier(a);
+        auto nb = parseNumericIdentifier(b);
+        // By value, so "01" and "1" are neither lower than each other.
+        if (na && nb) return isLower(*na, *nb);
+        // A numeric identifier of any length ranks below an alphanumeric one, so "1" < "alpha".
         if (na) return true;
         if (nb) return false;
         return a < b;  // std::string compares bytes as unsigned chars: ASCII order
